The calendar, search and export judge a memo from its stored bytes, without building the document. The tests compare those shortcuts with a full read only in places. The round-trip, picture and broken-input tests check just the full read. Of the stored-memo tests, one table is checked for whether a memo holds anything and another for its text. A shortcut could drift on a pasted picture or damaged RTF unnoticed. Please have those tests, the editor and Unicode ones, and one common set of stored memos compare both answers with the decoded memo, including after saving again.

A memo's stored bytes are read in two ways. `rtf::read` and `memodoc::decode` build a `QTextDocument`, while `plainText` and `holdsContent` answer from the bytes alone. The header promises that the second way gives what the first would show, with pictures left out of the text but counted as content. That promise is only worth something if the tests hold it against the same inputs that exercise the full read.

At present the coverage is uneven. The round-trip test compares `back.toPlainText()` and the per-character formats with the original, and then moves on to the second write. The three picture tests look at marks, images and sizes in the decoded document. The broken-input test checks that the decoded text starts with `ok`. None of these asks the byte-only readers anything, although pictures and damaged input are probably where a separate way of reading is easiest to get wrong.

The two stored-memo tests are split along the other axis. One walks a table and compares only `memodoc::holdsContent`, as its own comment says. The other walks a different table and compares only `memodoc::plainText`. A case therefore gets one half of the contract or the other, depending on which table its author happened to put it in.

Take the case named "plain blanks", whose bytes are `" \r\n "`. Today it shows that `holdsContent` is false when the decoded text trims to nothing, and nothing more. A `plainText` that kept the carriage return would pass. Under the new lines the same case also compares the text read from the bytes with `doc.toPlainText()`, where the line end should be a single newline, so that mistake would fail.

The picture test for another editor's RTF is a second example. Its document reads as x, a picture mark, y, a picture mark and z, and the test counts two pictures. With the new call, `rtf::plainText` and `memodoc::plainText` must both give `xyz` for the same bytes, and both `holdsContent` functions must give true. The raw JPEG data sits in those bytes, so a byte-only reader that lost count of it would be caught here.

I put the comparison in one helper, `expectMemoBytesAgree`, because repeating three expectations in each suite would let them differ. It takes the bytes and the document decoded from them. It removes U+FFFC from the shown text before comparing `plainText`, but decides about content from the shown text with the mark still in it. Using the stripped text for both would wrongly demand that a memo with only a picture counts as empty.

A second helper, `expectRtfBytesAgree`, adds the codec's own functions for bytes that must be RTF. It states that `rtf::looksLikeRtf` accepts them, rather than skipping the codec checks when it does not. A silent skip would leave the codec's own readers unchecked on bytes that `rtf::looksLikeRtf` wrongly refuses. Plain-text memos use only the first helper, since the codec is documented to return no text for them.

In the editor and Unicode suites the helper replaces direct comparisons of `plainText` with the expected text. No check is lost, because `doc.toPlainText()` is compared with that text just before, and the expected texts there have no picture mark. Agreeing with the document is then agreeing with the table. The explicit expectation that every editor sample holds content stays. The Unicode suite also gains the same comparison on the bytes it writes itself, under a trace that tells the second call from the first.

For broken input, agreement is the right thing to expect, rather than one exact text per case. The suite deliberately says only that the readable start survives, and I do not want to fix how much garbage is kept after it. Whatever the full read keeps, the byte-only readers should keep as well, and that follows from the contract without new promises about damaged files.

For the stored memos I turn the two tables into a single function, `memoCases`, that returns named bytes. I considered a parameterised suite like the others, but some cases are encoded from documents, and gtest evaluates the parameters while it initialises, which is probably before the application object exists. A function called inside the test body avoids that question. Each case sets a `SCOPED_TRACE` with its name, so a failure still says which memo it was.

While the table is being joined, I add three cases that sit on the border between text and content. One is a picture between blank lines, where the text is blank but the memo is not. One is a JPEG stored as raw bytes, which the encoder never produces because it writes PNG. The last is a metafile alone, which the reader skips and which should therefore leave the memo empty. The separate sample entry in the first table goes away, because the loop over the sample files already supplies that file.

The merged test also encodes each decoded memo once more and repeats the comparison on the new bytes. A memo that arrived as plain GBK text or as another editor's RTF is stored in our form after the first save, and the calendar and search then read that form. I compare the new bytes only with their own decoded document. The old and new texts are probably equal, but control characters are a case I would have to check before asserting it.

Agreement alone has a weakness, since both ways of reading could be wrong together. The two fixed expectations at the end of the old content test guard against that, so I keep them in a small test of their own. It says that a memo with only a picture holds content and that an emptied one does not. It now also says that the picture memo's text is empty and that a picture between two words leaves just the two words.

The comment at the top of the file has to change too, because it credits the comparison to the memodoc tests alone. The production code needs nothing, as every new expectation restates what the headers document. If one of them fails, the fault is a disagreement between the two ways of reading, and the trace or the test name points at the input.

@@ -3,8 +3,9 @@
  * rtf::write and read back with rtf::read, comparing their text and each character's visible
  * format. The written bytes must be 7-bit and must not change on a second write. Further tables
  * feed RTF as other editors write it, Unicode escapes with surrogate halves and non-characters,
- * and broken input; picture tests paste through a MemoBox and the clipboard. The memodoc tests
- * check that holdsContent and plainText, which work from stored bytes, agree with a fully decoded
+ * and broken input; picture tests paste through a MemoBox and the clipboard. The round-trip,
+ * picture, editor, Unicode and broken-input tests, like the memodoc tests, also check that
+ * holdsContent and plainText, which work from stored bytes, agree with the fully decoded
  * QTextDocument.
  */
 #include "notes/RtfCodec.h"
@@ -61,6 +62,29 @@
         out << line;
     }
     return out;
+}
+
+// What is read from a memo's stored bytes alone must be what the decoded memo shows: its text
+// without the marks of its pictures, and whether it holds anything besides blanks.
+void expectMemoBytesAgree(const QByteArray &bytes, const QTextDocument &doc)
+{
+    const QString shown = doc.toPlainText();
+    const QString text = doc.toPlainText().remove(QChar::ObjectReplacementCharacter);
+    EXPECT_EQ(memodoc::plainText(bytes), text);
+    // The window's card reads the memo being shown: the same text.
+    EXPECT_EQ(memodoc::plainText(doc), text);
+    // A picture counts as content, so its mark must still be in the text looked at here.
+    EXPECT_EQ(memodoc::holdsContent(bytes), !shown.trimmed().isEmpty());
+}
+
+// The same for bytes that are RTF, where the codec's own readers must agree as well.
+void expectRtfBytesAgree(const QByteArray &bytes, const QTextDocument &doc)
+{
+    EXPECT_TRUE(rtf::looksLikeRtf(bytes));
+    EXPECT_EQ(rtf::plainText(bytes),
+              doc.toPlainText().remove(QChar::ObjectReplacementCharacter));
+    EXPECT_EQ(rtf::holdsContent(bytes), !doc.toPlainText().trimmed().isEmpty());
+    expectMemoBytesAgree(bytes, doc);
 }
 
 struct RoundTrip {
@@ -90,6 +114,7 @@
     EXPECT_EQ(back.toPlainText(), original.toPlainText());
     // The bytes are printed on failure to show which run lost its format.
     EXPECT_EQ(contents(back), contents(original)) << bytes.toStdString();
+    expectRtfBytesAgree(bytes, back);
     // Writing what was read gives the same bytes: nothing drifts from save to save.
     EXPECT_EQ(rtf::write(back), bytes);
 }
@@ -229,6 +254,7 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].image.convertToFormat(QImage::Format_RGB32), testPicture());
     EXPECT_EQ(shown[0].size, QSizeF(3, 2));
+    expectRtfBytesAgree(bytes, back);
     // A second write gives the same bytes, so the PNG is re-encoded identically.
     EXPECT_EQ(rtf::write(back), bytes);
 }
@@ -257,6 +283,7 @@
     QTextDocument back;
     ASSERT_TRUE(rtf::read(bytes, &back));
     EXPECT_EQ(back.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCcd"));
+    expectRtfBytesAgree(bytes, back);
     for (const Shown &shown : pictures(back))
         EXPECT_EQ(shown.image.convertToFormat(QImage::Format_RGB32), testPicture());
 }
@@ -285,6 +312,8 @@
     EXPECT_EQ(shown[0].image.convertToFormat(QImage::Format_RGB32), testPicture());
     EXPECT_EQ(shown[0].size, QSizeF(6, 4)); // 180 twips at half scale, 60 twips
     EXPECT_EQ(shown[1].image.size(), QSize(30, 20));
+    // The raw JPEG bytes and the metafiles must not leak into the text read from the bytes.
+    expectRtfBytesAgree(bytes, doc);
 }
 
 QByteArray sample(const char *name)
@@ -367,9 +396,9 @@
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(GetParam().bytes, &doc));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(GetParam().text));
-    // plainText and holdsContent work from the bytes alone and must agree with the full read.
-    // Under a Western code page, each font's charset still picks how its \' bytes decode.
-    EXPECT_EQ(rtf::plainText(GetParam().bytes), QString::fromUtf8(GetParam().text));
+    // Under a Western code page, each font's charset still picks how its \' bytes decode, also
+    // for plainText and holdsContent, which work from the bytes alone.
+    expectRtfBytesAgree(GetParam().bytes, doc);
     EXPECT_TRUE(rtf::holdsContent(GetParam().bytes));
 }
 
@@ -448,15 +477,15 @@
     QTextDocument doc;
     ASSERT_TRUE(rtf::read(bytes, &doc));
     EXPECT_EQ(doc.toPlainText(), text);
-    EXPECT_EQ(rtf::plainText(bytes), text);
-    // For RTF bytes, memodoc::plainText gives the same text as rtf::plainText.
-    EXPECT_EQ(memodoc::plainText(bytes), text);
-    // holdsContent is true exactly when the text has a non-blank character.
-    EXPECT_EQ(rtf::holdsContent(bytes), !text.trimmed().isEmpty());
+    // The document holds the expected text, so what agrees with it gives that text too.
+    expectRtfBytesAgree(bytes, doc);
+    // Writing what was read and reading it again gives the same text, U+FFFD included.
+    const QByteArray written = rtf::write(doc);
     QTextDocument back;
-    // Writing what was read and reading it again gives the same text, U+FFFD included.
-    ASSERT_TRUE(rtf::read(rtf::write(doc), &back));
+    ASSERT_TRUE(rtf::read(written, &back));
     EXPECT_EQ(back.toPlainText(), text);
+    SCOPED_TRACE("written again");
+    expectRtfBytesAgree(written, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,6 +534,8 @@
     EXPECT_TRUE(rtf::read(GetParam().bytes, &doc));
     EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("ok")))
         << doc.toPlainText().left(40).toStdString();
+    // However much of the damaged rest is kept, the readers of the bytes keep the same.
+    expectRtfBytesAgree(GetParam().bytes, doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,14 +551,39 @@
         Broken{"long_control_word", "{\\rtf1 ok\\" + QByteArray(100000, 'a') + "}"}),
     [](const auto &p) { return std::string(p.param.name); });
 
-// The calendar marks a day by whether its memo holds anything, without building the memo.
-TEST(MemoDocument, HoldsContentAgreesWithTheDecodedMemo)
+struct MemoCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+// Memos as they may be stored: written by us, by other editors, or plain text of old. Built
+// inside a running test, since encoding a memo needs a document.
+std::vector<MemoCase> memoCases()
 {
     QTextDocument picture;
     // A document holding only an image. Its text is just U+FFFC, which trimmed() keeps, so it
     // counts as content.
     QTextCursor(&picture).insertImage(QImage(4, 4, QImage::Format_RGB32));
-    const std::pair<const char *, QByteArray> cases[] = {
+    QTextDocument between;
+    QTextCursor cursor(&between);
+    cursor.insertText(QStringLiteral("前"));
+    cursor.insertImage(QImage(4, 4, QImage::Format_RGB32));
+    cursor.insertText(QStringLiteral("后"));
+    QTextDocument blanksAround;
+    QTextCursor blanks(&blanksAround);
+    blanks.insertBlock();
+    blanks.insertImage(testPicture());
+    blanks.insertBlock();
+    QTextDocument formatted;
+    // Bold, italic, an empty paragraph and a tab give plainText formats to ignore and layout to
+    // keep.
+    formatted.setHtml(
+        QStringLiteral("<p><b>加粗</b> and <i>Italic</i></p><p></p><p>第三段\t末</p>"));
+    // We store PNG only, so a JPEG comes from another editor.
+    const QByteArray jpeg = encoded(testPicture().scaled(30, 20), "JPEG");
+    const QByteArray jpegAlone = "{\\rtf1\\ansi{\\pict\\jpegblip\\bin" +
+                                 QByteArray::number(jpeg.size()) + ' ' + jpeg + "}\\par}";
+    std::vector<MemoCase> cases = {
         {"empty bytes", QByteArray()},
         {"an emptied memo", memodoc::encode(QTextDocument())},
         {"blank lines", memodoc::encode(QTextDocument(QStringLiteral(" \n\t\n")))},
@@ -541,36 +597,10 @@
         {"a broken picture", "{\\rtf1\\ansi {\\pict\\pngblip 89504e47}}"},
         {"plain text", "\xbf\xaa\xbb\xe1"},
         {"plain blanks", " \r\n "},
-        {"LibreOffice", sample("libreoffice_memo.rtf")},
-    };
-    for (const auto &[name, bytes] : cases) {
-        QTextDocument doc;
-        ASSERT_TRUE(memodoc::decode(bytes, &doc));
-        // Only whether the memo has content is compared, not what the content is.
-        EXPECT_EQ(memodoc::holdsContent(bytes), !doc.toPlainText().trimmed().isEmpty()) << name;
-    }
-    // Apart from agreeing with the decoded memo, a picture-only memo holds content and an emptied
-    // one does not.
-    EXPECT_TRUE(memodoc::holdsContent(memodoc::encode(picture)));
-    EXPECT_FALSE(memodoc::holdsContent(memodoc::encode(QTextDocument())));
-}
-
-// Search, export and the wallpaper card read a memo's text without building the memo.
-TEST(MemoDocument, PlainTextIsTheDecodedMemosText)
-{
-    QTextDocument picture;
-    QTextCursor cursor(&picture);
-    cursor.insertText(QStringLiteral("前"));
-    cursor.insertImage(QImage(4, 4, QImage::Format_RGB32));
-    cursor.insertText(QStringLiteral("后"));
-    QTextDocument formatted;
-    // Bold, italic, an empty paragraph and a tab give plainText formats to ignore and layout to
-    // keep.
-    formatted.setHtml(
-        QStringLiteral("<p><b>加粗</b> and <i>Italic</i></p><p></p><p>第三段\t末</p>"));
-    std::vector<std::pair<std::string, QByteArray>> cases = {
-        {"empty bytes", QByteArray()},
-        {"a picture between words", memodoc::encode(picture)},
+        {"a picture between words", memodoc::encode(between)},
+        {"a picture between blank lines", memodoc::encode(blanksAround)},
+        {"a JPEG alone", jpegAlone},
+        {"a metafile alone", "{\\rtf1\\ansi{\\pict\\wmetafile8 0100}\\par}"},
         {"formats and an empty paragraph", memodoc::encode(formatted)},
         {"emoji and a no-break space",
          memodoc::encode(QTextDocument(QStringLiteral("a\u00a0b 😀")))},
@@ -583,17 +613,42 @@
     // The LibreOffice samples and our own written sample are checked as well.
     for (const char *file :
          {"libreoffice_memo.rtf", "libreoffice_roundtrip.rtf", "tevuna_written.rtf"})
-        cases.emplace_back(file, sample(file));
-    for (const auto &[name, bytes] : cases) {
+        cases.push_back({file, sample(file)});
+    return cases;
+}
+
+// The calendar marks a day by whether its memo holds anything; search, export and the wallpaper
+// card read a memo's text. Both are done without building the memo.
+TEST(MemoDocument, StoredBytesAgreeWithTheDecodedMemo)
+{
+    for (const MemoCase &memo : memoCases()) {
+        SCOPED_TRACE(memo.name);
         QTextDocument doc;
-        ASSERT_TRUE(memodoc::decode(bytes, &doc));
-        // Decoded text keeps U+FFFC for pictures, while plainText leaves them out.
-        EXPECT_EQ(memodoc::plainText(bytes),
-                  doc.toPlainText().remove(QChar::ObjectReplacementCharacter))
-            << name;
-        // The window's card reads the memo being shown: the same text.
-        EXPECT_EQ(memodoc::plainText(doc), memodoc::plainText(bytes)) << name;
+        ASSERT_TRUE(memodoc::decode(memo.bytes, &doc));
+        expectMemoBytesAgree(memo.bytes, doc);
+        // Saved again, the memo is stored in our own form, which must agree just as well.
+        const QByteArray again = memodoc::encode(doc);
+        QTextDocument back;
+        ASSERT_TRUE(memodoc::decode(again, &back));
+        SCOPED_TRACE("saved again");
+        expectMemoBytesAgree(again, back);
     }
+}
+
+// Apart from agreeing with the decoded memo: a picture is content, but no text.
+TEST(MemoDocument, PicturesAreContentButNotText)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertImage(testPicture());
+    const QByteArray alone = memodoc::encode(doc);
+    EXPECT_TRUE(memodoc::holdsContent(alone));
+    EXPECT_EQ(memodoc::plainText(alone), QString());
+    cursor.insertText(QStringLiteral("后"));
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("前"));
+    EXPECT_EQ(memodoc::plainText(memodoc::encode(doc)), QStringLiteral("前后"));
+    EXPECT_FALSE(memodoc::holdsContent(memodoc::encode(QTextDocument())));
 }
 
 TEST(MemoDocument, PlainTextBytesFallBackToGbkText)
